While a data pack is open, a file is found in it only if the path is spelled exactly like the data folder that was opened. A doubled slash or a "." folder, as in "data//@2x/a.tga" or "./data/a.tga", misses the pack although such a path opens the loose file, so a picture that exists only in the pack goes missing. Reading and existence checks should find the packed file under these spellings too, whether they occur in the path or in the opened folder, and prefer it to a loose copy, as for plain spellings.

The lookup in TOpenPack::Find is purely textual. It runs the given path through Slashed, which replaces each backslash with "/", and then requires the result to start with Prefix. What remains after Prefix is the member name for the binary search over Members. Backslashes are therefore the only difference in spelling that the lookup forgives.

The file system forgives more than that. An empty part between two slashes and a "." part change nothing about which file a path names, so a loose file opens under "data//a.tga" as well as under "data/a.tga". The same two spellings behave differently once the file lives in the pack, because only the second one produces a name that Members can hold.

With dataDir "data", Prefix is "data/". If the pack holds "@2x/a.tga" and a caller asks for "data//@2x/a.tga", the prefix comparison succeeds, but the remaining name is "/@2x/a.tga". No member has that name, so Find returns nullptr and ReadDataFile goes on to ReadFileBytes. If there is no loose copy, the read fails although the file is in the pack.

The folder side has the same weakness. OpenDataPack builds Prefix as Slashed(dataDir) plus "/", so dataDir "./data" gives "./data/", and the path "data/@2x/a.tga" fails at the first character of the comparison. A dataDir of "data/" gives "data//", which only matches paths that repeat the doubled slash. Callers such as the picture loader and the font code put their paths together in several places, so I prefer not to depend on all of them using the same spelling.

I want one canonical form that both Prefix and the looked-up path go through. A new helper, Canonical, starts from Slashed, drops empty parts and "." parts, and joins the remaining parts with single slashes. In the first example the path becomes "data/@2x/a.tga", Prefix stays "data/", and the name is "@2x/a.tga", which the search finds. In the second, "./data" gives the Prefix "data/", and the path "data/@2x/a.tga" matches it directly.

Cleaning up only the part after Prefix would be smaller, but it would leave the folder mismatch in place, since the comparison happens before that part is known. Using std::filesystem's lexically_normal is another option. I decide against it because it also resolves ".." textually, and with a symbolic link in the path that can name a different file from the one the system opens. Canonical keeps a ".." part as it stands. Member names probably never contain one, so such a path should still end up at the loose file.

Two details at the ends of a path need care. A trailing slash has to survive, because "data/a.tga/" asks for a folder and must not start matching the member "a.tga". The loop appends "/" after each kept part unless that part ends the path, so "data/a.tga/" and "data/a.tga/." both come out as "data/a.tga/", and the search finds no member called "a.tga/".

At the front, exactly two slashes introduce a network share on Windows, so "//server/data" and "/server/data" are different places. RootSlashes therefore keeps none, one or two leading slashes as they are, and reduces three or more to one. Without this, a path on the local root could be answered from a pack that was opened on a share.

In OpenDataPack the slash has to be added before the folder is made canonical, not after. With dataDir "." the string "./" becomes an empty Prefix, which is right: "./a.tga" becomes "a.tga" and is looked up under that name. Adding the slash afterwards would give "/" for the same folder, and no relative path would match it. For "data/" the string "data//" becomes "data/", the same Prefix that "data" gives. An empty Prefix is harmless in Find, since the size check then refuses only an empty path.

Paths that match today keep matching. If a path is dataDir, a slash and a plain relative member name, its canonical form is the canonical Prefix followed by that same name. Only the lookup uses the new form: pack->File is still built from dataDir as given, and ReadFileBytes and IsRegularFile still receive the caller's own path. The visible difference is that a path with a doubled slash or a "." part now gets the packed file even when a loose copy lies beside the pack, which is how plain paths already behave.

The cost is one more string per lookup, next to the copy that Slashed already makes. That is small compared with opening and unpacking a file, so I see no reason to compare the parts in place. The result of Canonical(dataDir + "/") is stored in Prefix once, when the pack is opened, and published packs stay unchanged.

Tests should open a pack on a plain folder and ask DataFileExists and ReadDataFile for a member through a doubled slash, a "." part and a mix of both with backslashes. They should also open it through the folder with a trailing slash and with a "." part, and use the plain path. The existing checks already pin that a backslash path is found and that "/graphics/b.bmp" is not found when only its "@2x" counterpart is packed. New negative cases should cover a member path with a trailing slash, and a file outside the folder.

@@ -3,7 +3,9 @@
  * has no such member. OpenDataPack reads the header, then the header and index together, checks
  * them with ParseDataPackIndex and only then publishes an immutable TOpenPack under a mutex.
  * ReadDataFile and DataFileExists take a counted copy of the current pack, find the member by
- * binary search on its sorted names, and read and unpack that member's stored range.
+ * binary search on its sorted names, and read and unpack that member's stored range. The data
+ * folder and the paths looked up are compared in one canonical form, so a doubled slash or a "."
+ * folder in either does not hide a member.
  */
 #include "platform/DataPack.h"
 
@@ -67,16 +69,51 @@
     return path;
 }
 
+// How many leading slashes of a slashed path its canonical form keeps: none for a relative path,
+// one for the root, two for a network share, since "//server/data" is another place than
+// "/server/data". Three or more mean the root again.
+size_t RootSlashes(const std::string& path) {
+    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return slashes > 2 ? 1 : slashes;
+}
+
+// The one spelling under which paths are compared: slashed, without empty and "." parts, so that
+// ".\data//a.tga" and "data/./a.tga" both give "data/a.tga". A ".." part stays as it is: behind a
+// symbolic link it may lead elsewhere than the text says.
+std::string Canonical(const std::string& given) {
+    const std::string path = Slashed(given);
+    std::string out(RootSlashes(path), '/');
+    out.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // The last part ends where the path does.
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, slash - start);
+        // The leading slashes show up here as empty parts; RootSlashes has dealt with them.
+        if (!part.empty() && part != ".") {
+            out += part;
+            // Kept at the end of a path too: "data/a.tga/" names a folder and must not turn into
+            // the file "data/a.tga".
+            if (slash < path.size()) out += '/';
+        }
+        start = slash + 1;
+    }
+    return out;
+}
+
 struct TOpenPack {
     std::string File;
-    std::string Prefix; // the data folder and a "/", slashed: what a path under it starts with
+    // The data folder and a "/", canonical: what the canonical form of a path under it starts
+    // with. Empty when the data folder is the current one (".").
+    std::string Prefix;
     std::vector<TPackMember> Members;
 
-    // Strips Prefix to get the member name, then binary-searches Members, which the parse keeps in
-    // strictly rising order. With Prefix "data/", the path "data\@2x/a.tga" becomes "@2x/a.tga". A
-    // path outside the prefix, or the prefix alone, gives null.
+    // Strips Prefix from the canonical path to get the member name, then binary-searches Members,
+    // which the parse keeps in strictly rising order. With Prefix "data/", the paths
+    // "data\@2x/a.tga" and "./data//@2x/a.tga" both become "@2x/a.tga". A path outside the prefix,
+    // or the prefix alone, gives null.
     const TPackMember* Find(const std::string& given) const {
-        const std::string path = Slashed(given);
+        const std::string path = Canonical(given);
         if (path.size() <= Prefix.size() || path.compare(0, Prefix.size(), Prefix) != 0)
             return nullptr;
         const std::string_view name = std::string_view(path).substr(Prefix.size());
@@ -167,7 +204,9 @@
     CloseDataPack();
     auto pack = std::make_shared<TOpenPack>();
     pack->File = dataDir + "/" + kDataPackName;
-    pack->Prefix = Slashed(dataDir) + "/";
+    // The slash is added first, so that "data" and "data/" both give "data/", and "." gives an
+    // empty prefix rather than the root.
+    pack->Prefix = Canonical(dataDir + "/");
     // No pack file: returns 0 and leaves error untouched.
     if (!IsRegularFile(pack->File)) return 0;
     // The header says how long the index is; the index is read with it in a second read.
@@ -214,7 +253,8 @@
                   size_t limit) {
     const std::shared_ptr<const TOpenPack> pack = CurrentPack();
     const TPackMember* member = pack ? pack->Find(path) : nullptr;
-    // A path the pack does not hold, or any path while no pack is open, is read as a loose file.
+    // A path the pack does not hold, or any path while no pack is open, is read as a loose file,
+    // under the spelling the caller gave: the canonical form serves the lookup in the pack alone.
     if (!member) return ReadFileBytes(path, bytes, error, limit);
     bytes.clear();
     const std::string label = pack->File + ": " + member->Name + ": ";
@@ -234,6 +274,7 @@
 
 bool DataFileExists(const std::string& path) {
     const std::shared_ptr<const TOpenPack> pack = CurrentPack();
-    // The pack is consulted first; a loose regular file counts too.
+    // The pack is consulted first, by the canonical path as in ReadDataFile; a loose regular file
+    // counts too, by the path as given.
     return (pack && pack->Find(path)) || IsRegularFile(path);
 }
